The pruning test makes four daily backups with a limit of two only. It should also cover a limit of one and a limit larger than the number of backups made, because a pruning mistake at either end would cost the operator backups.

At present pruningKeepsTheNewest sets backupKeep to 2, makes backups for days 1 to 4 and compares both the folder and the collected pruned names with fixed lists. That proves one point in the middle of the range. With a limit of 2 the first two runs have nothing to delete and the last two each delete one backup. An error that appears only when a single backup may remain, or when the limit is never reached, would pass unnoticed.

The limit of one is the tightest useful setting: each run from the second on has to delete the backup before it and keep the one just made. A limit above the number of backups is the ordinary state of a new installation, since backupKeep defaults to 14, and there pruning has to leave the folder alone. I want both beside the present case, with the same two comparisons.

I prefer a data function to two more test functions, because the steps are identical and only the limit and the expected names differ. The four names stay written out as literals, oldest first, and each row takes its expected lists from them. Building the expected names from what makeBackup returns would weaken the test, since a wrong name would then agree with itself. With a limit of 2 the folder must still hold the backups of 3 and 4 March, and pruned must still list those of 1 and 2 March. With 1, only the backup of 4 March remains and the other three are reported, oldest first. With 5, all four remain and pruned is empty.

I leave a limit of 0 out. The settings reader turns a value below 1 into 14, while the pruning rule counts it as 1, so a test through makeBackup would pin down a value that a loaded configuration should never deliver. The cost is time: each row uses its own TestDb and makes four backups, so this test does about three times its present work. The variable keepTwo also needs another name, because its limit now varies.

@@ -174,20 +174,35 @@
         QVERIFY(!backupfolder::hasBackupOn(folder, QDate(2026, 3, 7)));
     }
 
+    void pruningKeepsTheNewest_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("deleted");
+        // The four daily backups of the test, oldest first.
+        const QStringList made{"VELMORA-2026-03-01-120000.fbk", "VELMORA-2026-03-02-120000.fbk",
+                               "VELMORA-2026-03-03-120000.fbk", "VELMORA-2026-03-04-120000.fbk"};
+        QTest::newRow("only the newest") << 1 << made.mid(3) << made.mid(0, 3);
+        QTest::newRow("the newest two") << 2 << made.mid(2) << made.mid(0, 2);
+        QTest::newRow("more than were made") << 5 << made << QStringList();
+    }
     void pruningKeepsTheNewest()
     {
+        QFETCH(int, keep);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, deleted);
         TestDb db;
         QVERIFY(db.ok());
         const QString folder = db.dir() + "Backup/";
-        config::AppSettings keepTwo = settings();
-        keepTwo.backupKeep = 2;
+        config::AppSettings limited = settings();
+        limited.backupKeep = keep;
         QStringList pruned;
-        // Four daily backups with two kept; each run returns in pruned the names it deleted, and
-        // together these are the two oldest.
+        // Four daily backups; each run returns in pruned the names it deleted, and together these
+        // are the oldest ones beyond the limit.
         for (int day = 1; day <= 4; ++day)
-            pruned << backup::makeBackup(db.path(), folder, at(day), keepTwo).pruned;
-        QCOMPARE(files(folder), (QStringList{"VELMORA-2026-03-03-120000.fbk", "VELMORA-2026-03-04-120000.fbk"}));
-        QCOMPARE(pruned, (QStringList{"VELMORA-2026-03-01-120000.fbk", "VELMORA-2026-03-02-120000.fbk"}));
+            pruned << backup::makeBackup(db.path(), folder, at(day), limited).pruned;
+        QCOMPARE(files(folder), left);
+        QCOMPARE(pruned, deleted);
     }
 
     void notABackupRestoresNothing()
